The text tests barely check where text ends up. The umlaut test covers only a centred text, and the size test compares pictures made by the same renderer, so one that ignored the alignment would pass both. Line breaking is untested, and so is text in a wide window with side bars. The tests should pin down that text sits at each of the nine anchors of its box, breaks at the box's width only when wrapping is on but always at a newline, and stays inside the portrait screen when there are bars. The existing checks must keep their strictness.

The umlaut test draws its text with TextAnchor::MiddleCenter, scans the frame for pixels whose red value is above 128, and checks that each of them lies in the box. That shows the text is visible and roughly in place. It says nothing about the other eight anchors, because a centred text that fits its box is inside it whatever the renderer does with the alignment field.

The size test does use TextAnchor::UpperLeft, but it compares frames with reference frames that the same platform code produced. If the drawer centred everything, both sides would be centred and the comparison would still succeed. So the two tests together leave alignment unchecked, although DrawText offers nine values for it and interface labels probably depend on several of them.

Wrapping is in the same position. DrawText documents that wrap breaks lines at the box's width and that a newline always breaks. The size test changes the wrap width, but its own comment says the text stays on one line. The wide window test draws only a textured square, so it shows that triangles are shifted past the left bar, not that text is.

What these checks need is the extent of the lit pixels, and the umlaut test already works out half of it: the top and bottom rows. I move that scan into the fixture as Measure, which draws one text on black and returns the outermost lit columns and rows with a count. The threshold of 128 and the requirement of more than 200 lit pixels go with it, so every measured text has to be visible.

The count check matters more than it seems. With no lit pixel the start values remain, so in a 540 x 960 window left is 540 and right is -1, and such an area would pass a check that it lies inside a box. Because Measure itself expects more than 200 lit pixels, an empty frame fails there, and no caller has to remember the case.

The umlaut test keeps its strength when it uses this. Today every lit pixel must satisfy x >= 100, x < 440, y >= 400 and y < 560. Requiring the outermost columns to lie in 100 to 439 and the outermost rows in 400 to 559 is the same condition for whole pixels. The result is also easier to read on failure, because a misplaced text gives up to four messages instead of one per pixel.

For the anchors I could compute the exact pixel where each text should start. That would tie the test to the ascent, side bearings and rounding of whichever DejaVu Sans version is installed. Comparing the anchors with one another avoids this: the same text has the same metrics everywhere, so only the placement differs between two measurements. The fixed numbers that remain are the box itself and a margin of 20 pixels.

Take a drawer that ignores alignment. Under the present tests "AOU" at UpperLeft is never compared with anything independent, so such a drawer passes. Under the new test its left edge is the same for UpperLeft and UpperCenter, and the check that the first plus 20 is below the second fails. The vertical comparison does the same for a drawer that handles only the horizontal part.

Now take a correct drawer and suppose the text is 132 pixels wide. In the 340 pixel box its left edge is near column 100 for the left anchor, 204 for the centre and 308 for the right. The steps are 104, well above 20, and 100 + 308 equals twice 204. I also check that midpoint relation, with a tolerance of 4, because each of the three positions may be rounded by a pixel and the centre counts twice.

For wrapping I compare bottom rows. "AOU" gives the bottom of a single line, and "AOU AOU AOU" at font size 60 should be too wide for 340 pixels, so with wrap on its bottom must be more than 30 rows lower. With wrap off it must match the single line within one row and reach further right than the wrapped version. I do not demand that it passes column 439, since nothing in DrawText says whether overflowing text is clipped.

The newline case is measured with wrap still off, because that is the combination the DrawText comment promises with "always". A renderer that handled newlines only while wrapping would pass a test with wrap on. Two short lines should fit the 160 pixel height, so I also require both the wrapped text and the one with the newline to stay inside the box.

The wide window needs its own numbers. In a 900 x 600 window the screen covers columns 281 to 618, and a box from y 200 to 360 becomes rows 240 to 399. A text at LowerLeft has to lie in that area. If the drawer forgot the bar, the text would start near column 0 and fail against 281. Its right edge must also stay left of column 450, which is about the middle, so a centred text fails too.

I write 281 and 618 out rather than asking Screen::viewport for them. The viewport comes from the code under test, and a wrong offset would then shift the expectation along with the picture. The test already derives 281 by hand in its comment, so the new check rests on the same arithmetic as the square and bar checks around it.

The three kinds of text test would otherwise repeat the same DrawText setup, so WhiteText builds a white text of size 60 in the 340 x 160 box, and tests override what differs. The size test uses it as well and sets its own size, weight and box, so it draws what it draws today. The remaining assumption is that the installed font has ordinary proportions, which is probably safe since FontFinder looks for DejaVu Sans.

@@ -4,7 +4,9 @@
  * Application. Start has to come before drawing or events, and Draw before Pixel, which reads the
  * frame once and keeps it until the next Draw. The engine's screen has its origin at the bottom
  * left, while window pixels and SDL mouse events count from the top left, so most expected
- * positions are flipped. The audio device is tested apart from the fixture, on SDL's dummy driver.
+ * positions are flipped. Where a text stands is checked by the outermost pixels it lights, compared
+ * with its box and with other texts, since exact positions depend on the installed font. The audio
+ * device is tested apart from the fixture, on SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
         platform.Render(list);
     }
 
+    // The outermost lit columns and rows of a frame, in window pixels; all four are lit themselves.
+    struct LitArea {
+        int left = 0, right = 0, top = 0, bottom = 0, count = 0;
+    };
+    // Draws one white text alone on black and measures it.
+    LitArea Measure(const DrawText& text) {
+        DrawList list;
+        list.clearColor = Color::black();
+        list.AddText(text);
+        Draw(list);
+        Pixel(0, 0);  // reads the frame, so that fw and fh are known
+        // The start values lie outside the frame on either side, so the first lit pixel sets all
+        // four edges.
+        LitArea lit{fw, -1, fh, -1, 0};
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x)
+                if (Pixel(x, y).r > 128) {
+                    ++lit.count;
+                    lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+                    lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+                }
+        EXPECT_GT(lit.count, 200) << text.text;
+        return lit;
+    }
+    // The limits are the first and last column and row allowed.
+    static void ExpectInside(const LitArea& lit, int left, int right, int top, int bottom) {
+        EXPECT_GE(lit.left, left);
+        EXPECT_LE(lit.right, right);
+        EXPECT_GE(lit.top, top);
+        EXPECT_LE(lit.bottom, bottom);
+    }
+
     SdlPlatform platform;
     std::vector<Color32> frame;
     int fw = 0, fh = 0;
@@ -73,6 +107,18 @@
     const Vector2 p[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     list.AddQuad(t, p, uv, {255, 255, 255, 255});
+}
+
+// The box covers columns 100 to 439 of the default window and y 400 to 560 from the bottom, which
+// is window rows 400 to 559 because it sits in the middle of the 960.
+DrawText WhiteText(const char* text, TextAnchor alignment) {
+    DrawText d;
+    d.text = text;
+    d.fontSize = 60;
+    d.rect = {100, 400, 340, 160};
+    d.color = {255, 255, 255, 255};
+    d.alignment = alignment;
+    return d;
 }
 
 TEST_F(SdlPlatformTest, DrawsTexturesTheRightWayUpAndUploadsChanges) {
@@ -114,6 +160,14 @@
     // Two pixels in from the left bar and near the window's last row, 599: inside the 10 x 10
     // pixels of the red bottom-left texel.
     EXPECT_EQ(Pixel(281 + 2, 597), (Color32{255, 0, 0, 255}));
+
+    // Text is shifted past the bar too. The box is as wide as the screen, and y 200 to 360 from the
+    // bottom is window rows 240 to 399.
+    DrawText d = WhiteText("AOU", TextAnchor::LowerLeft);
+    d.rect = {0, 200, 338, 160};
+    const LitArea lit = Measure(d);
+    ExpectInside(lit, 281, 618, 240, 399);
+    EXPECT_LT(lit.right, 450);  // in the left half of the screen
 }
 
 // Headless, the renderer is made at the first frame drawn or read: the screen's size is known before, a frame
@@ -140,30 +194,10 @@
 TEST_F(SdlPlatformTest, TextShowsUmlautsInsideItsBox) {
     Start();
     auto litRows = [&](const char* text) {
-        DrawList list;
-        list.clearColor = Color::black();
-        DrawText d;
-        d.text = text;
-        d.fontSize = 60;
-        d.rect = {100, 400, 340, 160};
-        d.color = {255, 255, 255, 255};
-        d.alignment = TextAnchor::MiddleCenter;
-        list.AddText(d);
-        Draw(list);
-        // The start values lie outside the frame on either side, so the first lit pixel sets both
-        // top and bottom.
-        int top = 960, bottom = -1, lit = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (Pixel(x, y).r > 128) {
-                    ++lit;
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    // The box covers y 400 to 560 from the bottom, which is window rows 400 to 559
-                    // here because it sits in the middle of the 960.
-                    EXPECT_TRUE(x >= 100 && x < 440 && y >= 960 - 560 && y < 960 - 400) << x << "," << y;
-                }
-        EXPECT_GT(lit, 200) << text;
-        return std::make_pair(top, bottom);
+        SCOPED_TRACE(text);
+        const LitArea lit = Measure(WhiteText(text, TextAnchor::MiddleCenter));
+        ExpectInside(lit, 100, 439, 400, 559);
+        return std::make_pair(lit.top, lit.bottom);
     };
     auto plain = litRows("AOU");
     auto umlauts = litRows("ÄÖÜ");
@@ -173,6 +207,50 @@
     EXPECT_NEAR(umlauts.second, plain.second, 3);
 }
 
+TEST_F(SdlPlatformTest, TextSitsAtEachAnchorOfItsBox) {
+    Start();
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    LitArea at[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(row * 3 + col);
+            at[row][col] = Measure(WhiteText("AOU", anchors[row][col]));
+            ExpectInside(at[row][col], 100, 439, 400, 559);
+        }
+    // The text is the same each time, so only the anchor moves it. The centred one lies halfway
+    // between the outer two, give or take the rounding of each position to whole pixels.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(at[i][0].left + 20, at[i][1].left);
+        EXPECT_LT(at[i][1].left + 20, at[i][2].left);
+        EXPECT_NEAR(at[i][0].left + at[i][2].left, 2 * at[i][1].left, 4);
+        EXPECT_LT(at[0][i].top + 20, at[1][i].top);
+        EXPECT_LT(at[1][i].top + 20, at[2][i].top);
+        EXPECT_NEAR(at[0][i].top + at[2][i].top, 2 * at[1][i].top, 4);
+    }
+}
+
+TEST_F(SdlPlatformTest, TextBreaksAtTheBoxWidthOnlyWhenWrappingAndAlwaysAtANewline) {
+    Start();
+    const LitArea oneLine = Measure(WhiteText("AOU", TextAnchor::UpperLeft));
+    // Two of the words fit side by side into the 340 pixels, three do not.
+    DrawText d = WhiteText("AOU AOU AOU", TextAnchor::UpperLeft);
+    const LitArea wrapped = Measure(d);
+    ExpectInside(wrapped, 100, 439, 400, 559);
+    EXPECT_GT(wrapped.bottom, oneLine.bottom + 30);
+    d.wrap = false;
+    const LitArea unwrapped = Measure(d);
+    EXPECT_NEAR(unwrapped.bottom, oneLine.bottom, 1);
+    EXPECT_GT(unwrapped.right, wrapped.right);
+    d.text = "AOU\nAOU";  // still without wrapping
+    const LitArea twoLines = Measure(d);
+    ExpectInside(twoLines, 100, 439, 400, 559);
+    EXPECT_GT(twoLines.bottom, oneLine.bottom + 30);
+}
+
 // The font objects are shared by every size: a text rendered after texts of other sizes and weights looks
 // exactly as it does when it is the first one a fresh platform renders.
 TEST_F(SdlPlatformTest, TextLooksTheSameWhateverSizesWereRenderedBefore) {
@@ -180,14 +258,11 @@
     auto frameOf = [&](float size, bool bold, float wrapBox) {
         DrawList list;
         list.clearColor = Color::black();
-        DrawText d;
-        d.text = "Größe Hg";
+        DrawText d = WhiteText("Größe Hg", TextAnchor::UpperLeft);
         d.fontSize = size;
         d.bold = bold;
         // A new wrap width renders the text anew; on one line the picture is the same.
         d.rect = {20, 500, wrapBox, 300};
-        d.color = {255, 255, 255, 255};
-        d.alignment = TextAnchor::UpperLeft;
         list.AddText(d);
         Draw(list);
         platform.ReadFrame(frame, fw, fh);
